A fake item in the flip view tests can only finish its most recent load. If an item's container goes and the item comes back while its first load is still waiting, that first load can never be ended and it holds its slot for good. Loads still waiting when a test ends are also abandoned. Finishing an item should end every load it has waiting, and no load of the fixture's items should outlive its test. The tests should also cover an item that comes back while loading: it keeps its content, and its slots are free again afterwards.

The fake item makes a new `Gate` in each call of `GetContent`, stores it in the single member `gate`, and waits at it through the local copy `g`. `Finish` opens whatever `gate` points at. This is right as long as an item has at most one load waiting. When a second load starts before the first has ended, the assignment replaces the first gate, and from then on only the suspended coroutine itself refers to it.

Take one item with two loads waiting, so `running` is 2. Under the present lines `Finish` opens the second gate, that load ends, and `running` falls to 1. Calling `Finish` again opens a gate that is already open and has no waiters, so `running` stays at 1 however often the test tries. With every waiting gate remembered, one `Finish` opens both and `running` reaches 0.

This sequence is one the flip view has to cope with. A user flips away from a picture and back before it has loaded, so its container is cleared and another one is prepared for the same item. The view runs at most three loads at a time, so a fake load that cannot end also takes one of those slots for the rest of the test. Any later check on running loads would then measure the fake's fault and not the view's behaviour.

I replace the single pointer with a vector, `gates`, and each load appends its own gate. The other option is one gate per item, shared by all its loads, but `Gate` stays open once opened. A load started after a `Finish` would then run straight through without waiting, and a test could no longer hold an item's later load. One gate per load keeps the meaning that each load waits until the test ends it.

`Finish` needs some care, because opening a gate resumes the coroutine on the spot. The end of a load can free a slot, and that can probably start another load inside the same call, perhaps of the same item. Such a load would append to `gates` while the loop walks over it. So `Finish` first moves the vector into a local one and clears the member, much as `Gate::Open` already does with its waiters. A load that starts in the meantime lands in the emptied member and waits for the next `Finish`. The local vector also keeps each gate alive until its `Open` has returned.

The second half of the problem is the end of a test. A load that is still waiting then is never resumed, and its frame most likely keeps the item and the gate alive for the rest of the process. A test that finishes by checking that three loads are running leaves exactly this behind. Cleaning up in each such test would be easy to forget, so it belongs in the fixture's `TearDown`. It has to run before `WindowTest::TearDown`, while the window and the flip view are still in place.

The ten-picture test already has the loop this needs: ten rounds that finish whatever is running and then settle, so that queued loads can start and be finished in their turn. I move that loop unchanged into a fixture helper, `FinishLoads`, and call it from both places. Ten rounds are enough, since the fixture makes ten items and a round can end several loads. After the helper, `TearDown` expects `allRunning()` to be 0, so a future fake that strands a load fails visibly. An item that a test makes for itself is outside the helper's reach and has to be finished by that test, and the same expectation catches it if it is not.

The new test prepares an item, waits until its load runs, clears the container, prepares the item again and then finishes all loads. At that point the item must have no load running and must hold its content, because a container is prepared for it. `LoadedItems()` must have exactly one entry and no error may have been reported. I do not pin how many loads the view started for the item, as one or two would both be acceptable behaviour.

The test then prepares three other items and expects each of them to have one load running. I check them one by one because the total would mislead. With one stranded load and two new ones, `allRunning()` is also 3, while the third new item has `running` at 0. That test ends with three loads waiting on purpose, so it exercises the new `TearDown` as well.

The existing expectations in the ten-picture test stay as they are, since the extracted loop does the same work in the same order. An item with a single load behaves as before under `Finish`, and calling `Finish` on an item with no load still does nothing. Only the test support code and the tests change, so the flip view's own behaviour is not affected.

@@ -53,8 +53,8 @@
         ++running;
         ++loads;
         maxRunning() = std::max(maxRunning(), ++allRunning());
-        gate = std::make_shared<Gate>();
-        auto g = gate;
+        auto g = std::make_shared<Gate>();
+        gates.push_back(g);
         co_await g->Wait();
         --running;
         --allRunning();
@@ -71,8 +71,12 @@
     }
     void Finish()
     {
-        if (gate)
-            gate->Open();
+        // Opening a gate may start another load of this item at once; that one waits for the
+        // next Finish.
+        auto waiting = std::move(gates);
+        gates.clear();
+        for (auto& g : waiting)
+            g->Open();
     }
 
     static int& allRunning()
@@ -86,7 +90,8 @@
         return n;
     }
 
-    std::shared_ptr<Gate> gate;
+    // One gate for each load that has not been finished, in the order the loads started.
+    std::vector<std::shared_ptr<Gate>> gates;
     int running = 0, loads = 0, clears = 0;
     int failWith = 0;
     bool hasContent = false;
@@ -115,6 +120,23 @@
             items.push_back(std::make_shared<GatedItem>(QStringLiteral("p%1.jpg").arg(i)));
         flip->ErrorOccurred([this](const platform::InspectablePtr&, std::exception_ptr) { ++errors; });
     }
+    void TearDown() override
+    {
+        // A load left at its gate would keep its coroutine and its item for good.
+        FinishLoads();
+        EXPECT_EQ(GatedItem::allRunning(), 0);
+        WindowTest::TearDown();
+    }
+    // Ends the loads of the fixture's items, also those that start as slots come free.
+    void FinishLoads()
+    {
+        for (int round = 0; round < 10; ++round) {
+            for (auto& item : items)
+                if (item->running)
+                    item->Finish();
+            Settle();
+        }
+    }
     void Settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -137,12 +159,7 @@
         flip->Clear(items[i]);
     Settle();
     EXPECT_EQ(GatedItem::allRunning(), 3);
-    for (int round = 0; round < 10; ++round) {
-        for (auto& item : items)
-            if (item->running)
-                item->Finish();
-        Settle();
-    }
+    FinishLoads();
     EXPECT_LE(GatedItem::maxRunning(), 3);
     // The first three started at once; of the others only those still in view were loaded.
     for (size_t i = 0; i < 3; ++i)
@@ -171,6 +188,28 @@
     Settle();
     EXPECT_FALSE(items[0]->hasContent);
     EXPECT_EQ(items[0]->clears, clearsBefore + 1);
+}
+
+TEST_F(LoadContentFlipViewTest, AnItemThatComesBackWhileItLoadsKeepsItsContentAndFreesItsSlots)
+{
+    flip->Prepare(items[0]);
+    Settle();
+    ASSERT_EQ(items[0]->running, 1);
+    // The first load is still under way when a container is prepared for the item again.
+    flip->Clear(items[0]);
+    flip->Prepare(items[0]);
+    Settle();
+    FinishLoads();
+    EXPECT_EQ(items[0]->running, 0);
+    EXPECT_TRUE(items[0]->hasContent);
+    EXPECT_EQ(flip->LoadedItems().size(), 1u);
+    EXPECT_EQ(errors, 0);
+    // No slot is still held: three other items load at once.
+    for (size_t i = 1; i < 4; ++i)
+        flip->Prepare(items[i]);
+    Settle();
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(items[i]->running, 1) << i;
 }
 
 TEST_F(LoadContentFlipViewTest, OneFileModeNeitherLoadsNorReleases)
